None of the present cameras turns with the robot. The F1 view follows its position but always stands on the same side in scene axes, and F2 and F3 look from fixed points. After a turn, the player may therefore see the robot from the side or the front, and steering with the arrow keys becomes confusing. Please add a view on F4 that stays behind the robot whichever way it is heading. While that view is active, Page Up should bring it closer and Page Down take it farther away, within sensible limits. The existing views should stay as they are.

The arrow keys steer relative to the robot: left and right change its heading, and up moves it along `robot_dir`. The cameras know nothing of that heading. In `set_camera`, mode 1 puts the eye at `(x, y - 4, z + 6)`, which is a constant offset in scene axes, while modes 2 and 3 look from the fixed points (10, 5, 5) and (10, -3, 13). All three aim at the robot, but none of them reads `robot_dir`.

A concrete position shows the effect. Take the robot at (10, 10, 0). Mode 1 places the eye at (10, 6, 6) for any heading. With a heading of 90 degrees, along +y, that happens to be behind the robot, so steering feels natural. With a heading of 0 degrees, along +x, the same eye looks at the robot's right side, and with a heading of 270 degrees it looks at its front, so left and right appear swapped on screen.

Changing mode 1 itself would be the shortest way, since its offset only has to be rotated. I reject that because a view that keeps its orientation is useful too, and anyone who presses F1 today expects it. So the heading-based view becomes mode 4 on F4, and the only thing that changes in case 1 is its comment, which now says how the two following cameras differ. The number 4 is needed in the key handling, the zoom condition and the switch, so it gets a name, `kChaseCamera`.

The new eye is the robot's position minus `robot_dir` times `chase_distance`, raised by a fraction of that distance. I use `robot_dir` rather than taking a cosine and sine of `robot_angle` again, because forward and backward moves already go along `robot_dir`, and the camera should line up with the actual direction of travel. For the robot at (10, 10, 0) with a direction of (1, 0), the starting distance of 6 and the rise of 0.75 give an eye at (4, 10, 4.5). With a heading of 90 degrees, the eye is at about (10, 4, 4.5). In both cases the player looks over the robot's back.

The starting distance of 6 is chosen to feel familiar. It puts the eye 7.5 units from the robot in a straight line, and the mode 1 offset of 4 and 6 comes to about 7.2. Tying the height to the distance instead of fixing it means that zooming moves the eye along one sight line. With a fixed height, the view would tip towards straight down as the camera came closer. That would also bring the view direction near the up vector (0, 0, 1), which `gluLookAt` handles badly.

Zooming is a motion, so it has to scale with the frame rate in the same way as turning, which uses `kTurnRate` in degrees per second. I give it a rate of 5 units per second and divide by `fps`. At 50 frames per second, one frame with Page Up held takes the distance from 6 to 5.9, so the nearest limit of 3 is reached after roughly 0.6 seconds. Today Page Up and Page Down do nothing in `control_robot`, and F4 leaves `camera_mode` at whatever it was.

The limits must be applied after the step and not just tested before it. At 1 frame per second the step is 5, so Page Up would take the distance from 6 to 1, and a further frame would put the camera in front of the robot. Clamping the result gives 3 instead. The far limit is 15, which is a straight-line distance of 18.75. The fixed camera in mode 3 already looks across a comparable distance, so the far clipping plane is probably no problem, but the limits should still be checked on screen against the size of the robot. If both keys are held, the two steps cancel out.

The zoom belongs with the motions at the end of `control_robot`, whereas F4 belongs with the other camera keys at the start. The contract of `control_robot` is that a frame whose rate is still 0 chooses the camera but does not move, and this placement keeps to it: F4 works on such a frame, and no zoom step divides by zero. The F4 test comes after the F3 test, so the rule that the last held camera key wins extends naturally, and the comment stating the order has to name F4 as well.

I let the zoom keys act only while mode 4 is active. Otherwise, pressing Page Down in mode 1 would show nothing at the time and then surprise the player at the next F4. The distance is kept in a variable local to this source file and survives a switch to another view, so returning to F4 restores the zoom the player last chose. Exposing it with the shared scene state would need a declaration elsewhere for something that only the camera code uses.

`app/viewer.cpp` also calls `control_robot` and `set_camera`, so it gains the view and the zoom without further work. It still has to be checked that the viewer does not give F4, Page Up or Page Down a meaning of its own. The key array also has to reach `SDLK_F4`, which holds for SDL's own array because it is indexed by key symbol.

A test of `control_robot` should pin down that F4 sets `camera_mode` to 4, also when F3 is held with it and also at a rate of 0, and that the zoom keys leave `robot_pos` and `robot_angle` untouched. The distance can only be observed through the matrix that `set_camera` produces, so a test with an OpenGL context should compare the eye at headings of 0 and 90 degrees. It should also hold each zoom key long enough to reach the limits of 3 and 15.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL_keysym.h>
+#include <algorithm>
 #include <cmath>
 
 unsigned char* keys;
@@ -18,6 +19,22 @@
 // The ground square that forward moves stay on, edges included.
 constexpr float kGroundLow = 0;
 constexpr float kGroundHigh = 20;
+
+// The camera_mode of the chase camera, which stays behind the robot.
+constexpr int kChaseCamera = 4;
+// Its level distance behind the robot, in scene units: at the start of the
+// run, and the limits that the zoom keys keep to.
+constexpr double kChaseStart = 6;
+constexpr double kChaseNearest = 3;
+constexpr double kChaseFarthest = 15;
+// Its height above the robot as a fraction of the distance, so that zooming
+// does not change the angle at which it looks down.
+constexpr double kChaseRise = 0.75;
+// Scene units per second.
+constexpr double kZoomRate = 5;
+
+// The present distance; it is kept while another camera is chosen.
+double chase_distance = kChaseStart;
 
 bool outside(float coordinate) {
     return coordinate > kGroundHigh || coordinate < kGroundLow;
@@ -49,16 +66,37 @@
     robot_pos = robot_pos - ((robot_dir * robot_speed) / float(fps));
 }
 
+// Page Up brings the chase camera closer, Page Down takes it farther away.
+void zoom_chase_camera(const unsigned char* key_state, double fps) {
+    double step = kZoomRate / fps;
+    if (key_state[SDLK_PAGEUP])
+        chase_distance -= step;
+    if (key_state[SDLK_PAGEDOWN])
+        chase_distance += step;
+    // Limited after the step: a slow frame can step past a limit at once.
+    chase_distance = std::max(kChaseNearest, std::min(kChaseFarthest, chase_distance));
+}
+
+// Looks at the robot at x, y, z from behind, along its heading.
+void look_from_behind(double x, double y, double z) {
+    double eye_x = x - robot_dir.x * chase_distance;
+    double eye_y = y - robot_dir.y * chase_distance;
+    double eye_z = z + kChaseRise * chase_distance;
+    gluLookAt(eye_x, eye_y, eye_z, x, y, z, 0, 0, 1);
+}
+
 } // namespace
 
 void control_robot(const unsigned char* key_state, double fps) {
-    // The last held camera key wins: F3 over F2 over F1.
+    // The last held camera key wins: F4 over F3 over F2 over F1.
     if (key_state[SDLK_F1])
         camera_mode = 1;
     if (key_state[SDLK_F2])
         camera_mode = 2;
     if (key_state[SDLK_F3])
         camera_mode = 3;
+    if (key_state[SDLK_F4])
+        camera_mode = kChaseCamera;
 
     // A first frame within SDL's first millisecond has no rate yet; moving by
     // it would divide by zero.
@@ -74,13 +112,19 @@
         move_forward(fps);
     if (key_state[SDLK_DOWN])
         move_back(fps);
+
+    // The zoom keys do nothing under the other cameras, where their effect
+    // would not be seen until the next F4.
+    if (camera_mode == kChaseCamera)
+        zoom_chase_camera(key_state, fps);
 }
 
 void set_camera() {
     double x = robot_pos.x, y = robot_pos.y, z = robot_pos.z;
     switch (camera_mode) {
     case 1:
-        // Follows the robot at a fixed offset in scene axes.
+        // Follows the robot at a fixed offset in scene axes, whatever its
+        // heading; the chase camera is the one that turns with it.
         gluLookAt(x, y - 4, z + 6, x, y, z, 0, 0, 1);
         break;
     case 2:
@@ -88,6 +132,9 @@
         break;
     case 3:
         gluLookAt(10, -3, 13, x, y, z, 0, 0, 1);
+        break;
+    case kChaseCamera:
+        look_from_behind(x, y, z);
         break;
     }
 }
